The physical device is always picked automatically, so someone with several GPUs has no way to run on a particular one. When nothing suitable is found, the fatal error is only a short name such as no_suitable_device.

Let the VULKAN_DEVICE environment variable pick the device, either by the number shown in the device listing or by part of its name in any case. A request that matches no device, or only unsuitable ones, should stop start-up instead of silently using another GPU. When selection fails, log what each considered device lacks. Without the variable, the choice stays as it is.

Today selectPhysicalDevice describes every enumerated device against the surface and passes the whole list to bringup::selectPhysicalDevice. That function takes the first suitable device of the preferred type, which is discrete by default, and otherwise the first suitable device of any type. Nothing the user sets has any influence on it. On a machine with two discrete cards, or for someone who wants to test on the integrated GPU, the only way around this is to change the code.

The failure path has a related weakness. When selected holds no value, the code calls logging::fatal with selected.error(), and that error is just a name such as no_suitable_device. The descriptions vector already holds the API version, extensions, features, queue families, surface formats and present modes of every device, but none of that reaches the log. This matters more once a user can insist on a device, because the obvious next question is why that device was refused.

I use an environment variable because the debug switch can already be turned on through DEBUG, and because it changes no signature. A parameter on VulkanContext::create would have to be declared in the header and supplied by the caller, which is a lot of plumbing for a developer and support setting. An unset variable and an empty one both mean that there is no request, so requestedDevice returns an empty string in either case.

The request is applied before the selection, as a filter. The loop describes each available device and keeps it only when it is requested, pushing the handle and its description together. The devices and descriptions vectors therefore still share an order, and the existing lookup by selected.value() remains correct. With an empty request every device is kept, so bringup::selectPhysicalDevice receives the same list as before and gives the same answer.

The alternative is to find the requested device myself and return it directly. That would skip the suitability check, or force me to repeat it here. Filtering first keeps the rule in one place and also settles ambiguous names. If part of a name matches both an integrated and a discrete device, the usual preference for discrete applies among the matches. If it matches two identical cards, the first suitable one is used, and the number is there to tell them apart.

A request can be a number or text, and model names are full of digits. requestedNumber therefore accepts the request as a number only when std::from_chars consumes the whole text and the value is below the device count. Anything else is treated as part of a name. The price is that an out-of-range number such as "1" on a single-GPU machine can match a name that contains that digit. I accept that, because the alternative would reject a model number, which is a natural thing to type.

Take two suitable devices: number 0 is an integrated GPU named "Basic Graphics", and number 1 is a discrete GPU named "Fast Card 4090". Under the present lines the result is always the device at index 1, whatever the environment holds. Under the new lines, VULKAN_DEVICE=0 keeps only the first device, so the filtered list has one entry and index 0 in it is "Basic Graphics". VULKAN_DEVICE=basic gives the same result, because nameContains compares through std::tolower.

With the same two devices, VULKAN_DEVICE=4090 parses as a number, but 4090 is not below 2, so it is looked up as a name and finds the discrete card. VULKAN_DEVICE=foo keeps nothing. The code then stops with a fatal message that quotes the variable, its value and the count of 2 available devices. Falling back to the automatic choice would be friendlier in one sense, but a benchmark or bug reproduction on the wrong GPU is worse than a clear stop.

That message is guarded by available not being empty. If the machine has no Vulkan device at all, a request is not the real problem, so the empty list goes on to bringup::selectPhysicalDevice, whose documented error for that case is no_physical_devices_found. The user then sees the same error as today, with or without the variable.

For a failed selection, missingRequirements compares a description with the same DeviceRequirements value that was passed to the selection. It checks the API version, each extension by name, the features through bringup::supportsAll, and, when presentation is required, a presenting queue family, the surface formats and the present modes. Those are the fields that DeviceRequirements documents. The features are reported only as a group, since supportsAll answers yes or no. Naming single members would mean a second copy of the feature comparison.

For example, a device that offers Vulkan 1.2 and lacks one required extension currently ends in the bare fatal text. Now a warning comes first that names the device and lists "Vulkan 1.3" and the extension, separated by a comma. The fatal text itself does not change. bringup::isSuitable might test something that this list does not cover, so an empty result produces no warning rather than a line that claims nothing is missing. It still has to be checked that the two agree on every condition.

The existing warning says "No suitable discrete GPU found" whenever the chosen device is not discrete. After an explicit request for the integrated GPU that sentence would be false, because the discrete card was never considered. It is now limited to the automatic choice. With a request, an info line names the variable and its value instead, so a variable left over in someone's shell is easy to spot in a log.

Numbers are only usable if the user can see them, so printSystemInformation now appends the position to each "Name:" line and leaves the start of the line as it was. It enumerates the devices separately from the selection. Both probably run on the same instance, where the order should be stable, but I want to confirm that on a multi-GPU machine. The comments on the requirements, the selection and the listing need to follow, because each of them describes behaviour that is now wider.

A test should pin down that an unset and an empty variable give the automatic choice, and that an in-range number wins over a name match. It should also cover an out-of-range number that finds a device by name, a name given in a different case, and a request that matches nothing and throws. These helpers sit in an anonymous namespace, so such tests would have to go through VulkanContext::create with a real or software driver. The last case is the easiest to run, since it needs only one device of any kind.

@@ -4,7 +4,8 @@
  * The helpers in the anonymous namespace wrap the bringup routines and turn each failed result
  * into a fatal log with a stack trace. The global dispatcher is loaded with the device right after
  * device creation, ahead of every later device call made through it. printSystemInformation logs
- * layers and each device's queue families with their present support.
+ * layers and each device's number and queue families with their present support. The VULKAN_DEVICE
+ * environment variable narrows the choice of the physical device to the one the user asks for.
  */
 #include "backend/VulkanContext.hpp"
 
@@ -15,6 +16,15 @@
 
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +55,8 @@
     return std::move(instance).value();
 }
 
-// One set of requirements serves both selection and creation, so the chosen device is created with
-// exactly the extensions and features it was checked for.
+// One set of requirements serves selection, the report on rejected devices and creation, so the
+// chosen device is created with exactly the extensions and features it was checked for.
 bringup::DeviceRequirements deviceRequirements() {
     bringup::DeviceRequirements requirements;
     requirements.extensions = bringup::requiredExtensions();
@@ -54,27 +64,103 @@
     return requirements;
 }
 
+// Asks for a device: its number in the "Available Devices" log, or a part of its name.
+constexpr const char* deviceVariable = "VULKAN_DEVICE";
+
+// An unset variable reads like an empty one: no particular device is asked for.
+std::string requestedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The request as a device number. A number past the last device does not count as one, so that a
+// model number such as "4090" still finds the device by its name.
+std::optional<std::size_t> requestedNumber(std::string_view request, std::size_t deviceCount) {
+    const char* const last = request.data() + request.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(request.data(), last, number);
+    if (error != std::errc() || end != last || number >= deviceCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Compares without regard to case.
+bool nameContains(std::string_view name, std::string_view part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// What the device lacks of the requirements, separated by commas. The features are reported as one
+// group.
+std::string missingRequirements(const bringup::PhysicalDeviceDescription& device,
+                                const bringup::DeviceRequirements& requirements) {
+    std::string missing;
+    const auto require = [&missing](bool met, std::string_view what) {
+        if (!met) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    require(device.apiVersion >= requirements.apiVersion,
+            fmt::format("Vulkan {}.{}", VK_API_VERSION_MAJOR(requirements.apiVersion),
+                        VK_API_VERSION_MINOR(requirements.apiVersion)));
+    for (const auto& extension : requirements.extensions) {
+        require(std::ranges::find(device.extensions, extension) != device.extensions.end(), extension);
+    }
+    require(bringup::supportsAll(device.features, requirements.features), "required device features");
+    if (requirements.presentRequired) {
+        require(std::ranges::any_of(device.queueFamilies, &bringup::QueueFamily::presentSupported),
+                "a queue family that presents to the surface");
+        require(!device.surfaceFormats.empty(), "surface formats");
+        require(!device.presentModes.empty(), "present modes");
+    }
+    return missing;
+}
+
 struct SelectedDevice {
     vk::PhysicalDevice device;
     bringup::PhysicalDeviceDescription description;
 };
 
-// Describes every device against the surface, lets bringup pick an index into that list, and
-// returns the device at the same index; both lists come from one enumeration, so they share an
-// order.
+// Describes every device against the surface and keeps those the user asks for, or all of them
+// without a request. Bringup then picks an index into the kept descriptions, and the device at the
+// same index is returned; both lists are filled together, so they share an order.
 SelectedDevice selectPhysicalDevice(vk::Instance instance, vk::SurfaceKHR surface) {
-    const auto devices = instance.enumeratePhysicalDevices();
+    const auto available = instance.enumeratePhysicalDevices();
+    const std::string request = requestedDevice();
+    const auto number = requestedNumber(request, available.size());
+    std::vector<vk::PhysicalDevice> devices;
     std::vector<bringup::PhysicalDeviceDescription> descriptions;
-    for (const auto device : devices) {
-        descriptions.push_back(bringup::describePhysicalDevice(device, surface));
-    }
-    const auto selected = bringup::selectPhysicalDevice(descriptions, deviceRequirements());
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        auto description = bringup::describePhysicalDevice(available[i], surface);
+        if (request.empty() || (number ? i == *number : nameContains(description.name, request))) {
+            devices.push_back(available[i]);
+            descriptions.push_back(std::move(description));
+        }
+    }
+    // Without any device at all the request is not at fault, and the selection reports the error.
+    if (devices.empty() && !available.empty()) {
+        logging::fatal(fmt::format("{} is '{}', which matches none of the {} available devices", deviceVariable,
+                                   request, available.size()),
+                       logging::StackTrace());
+    }
+    const auto requirements = deviceRequirements();
+    const auto selected = bringup::selectPhysicalDevice(descriptions, requirements);
     if (!selected) {
+        for (const auto& rejected : descriptions) {
+            if (const auto missing = missingRequirements(rejected, requirements); !missing.empty()) {
+                logging::warn(fmt::format("Cannot use '{}', it lacks: {}", rejected.name, missing));
+            }
+        }
         logging::fatal(selected.error(), logging::StackTrace());
     }
     const auto& description = descriptions[selected.value()];
-    // A non-discrete device is accepted but warned about, for example an integrated GPU.
-    if (description.type != vk::PhysicalDeviceType::eDiscreteGpu) {
+    // A non-discrete device is accepted but warned about, for example an integrated GPU, unless the
+    // user asked for it.
+    if (!request.empty()) {
+        logging::info(fmt::format("Physical device requested by {}='{}'", deviceVariable, request));
+    } else if (description.type != vk::PhysicalDeviceType::eDiscreteGpu) {
         logging::warn(fmt::format("No suitable discrete GPU found, using the {} device '{}'",
                                   bringup::deviceTypeName(description.type), description.name));
     }
@@ -177,15 +263,16 @@
 }
 
 // Present support is asked of GLFW per family rather than of a surface, so this listing needs no
-// surface.
+// surface. The number after each name is the one VULKAN_DEVICE takes.
 void printSystemInformation(vk::Instance instance) {
     logging::info("Available layers:");
     for (const auto& layer : vk::enumerateInstanceLayerProperties()) {
         logging::info(fmt::format("- {}: {}", layer.layerName.data(), layer.description.data()));
     }
     logging::info("Available Devices:");
-    for (const auto device : instance.enumeratePhysicalDevices()) {
-        logging::info(fmt::format("Name: {}", device.getProperties().deviceName.data()));
+    for (std::size_t number = 0; const auto device : instance.enumeratePhysicalDevices()) {
+        logging::info(fmt::format("Name: {} (number {})", device.getProperties().deviceName.data(), number));
+        ++number;
         const auto families = device.getQueueFamilyProperties();
         for (uint32_t i = 0; i < families.size(); ++i) {
             const bool present = glfwGetPhysicalDevicePresentationSupport(instance, device, i) == GLFW_TRUE;
